The receive assembly tests mostly check which frames come out, and say little about what is lost on the way. A noisy line is judged by its counters, yet a wrong count of bytes dropped before a colon, between frames or from a frame cut off by a new colon would go unnoticed. The length cap is tested at the longest accepted frame and with a megabyte of garbage, but not one character past the cap. Please cover these cases, along with feeding without an overlong handler, an empty receive event, and nested feeds whose outer event holds further frames.

The frame table compares the delivered frames and then the frame counter, and stops there. That proves the right frames come out, but it says nothing about the bytes that never reach a frame. `Counters` in the header also has `bytes`, `bytes_dropped` and `stray`, and those are the numbers that tell a user how noisy a serial line is.

Take the input `:01:02\r\n`, which is 8 bytes long. Under the present checks the result has to be the single frame `:02\r\n` and a frame counter of 1. An assembly that reported 0 dropped bytes for this input would still pass. The correct account is 3 lost bytes, namely the `:01` that the second colon cuts off, and 5 bytes that belong to the delivered frame.

The header defines `bytes_dropped` as bytes outside frames or in discarded frames, and `stray` as bytes outside frames and of partial frames cut off by a colon. As long as no overlong frame is involved, both definitions describe the same bytes. I can therefore use one expected number per row and compare both counters with it. The implementation probably counts them side by side, but the test should rest on the documented meaning and not on that guess.

I considered adding a dropped-bytes column to the existing frame table. That would force an expected value for rows such as a lone LF inside a frame or a doubled CR. The header says that such characters are ignored or not stored, but it does not clearly say whether they count as dropped. I do not want a test to decide that by accident, so the loss counters get their own table, which holds only inputs with an unambiguous answer.

The total byte count has no such doubt, because `bytes` is simply the number of bytes fed. It can be checked for every row of the existing frame table, against the sum of the chunk sizes. A small helper beside `feed_all` computes that sum, and the new table uses the same helper.

The new table covers a clean frame, a line without any colon, bytes before the first colon, noise between two frames, and a cut-off frame both within one event and across two events. For `xx\r\n\n:05\r\n` it expects 5 lost bytes out of 10, since the CR and both LFs before the colon lie outside a frame just as the two letters do. For `:01\r\nxyz:02\r\n` it expects 3 out of 13.

One more row ends in the middle of a frame: `:01\r\n:0`. Here nothing is lost yet, because the trailing `:0` is still waiting for its rest. The row expects 0 lost bytes, `in_frame()` true and `partial()` equal to `:0`. In the other rows the assembly must be outside a frame at the end. I compare `partial()` only while a frame is pending, because the header does not promise what the buffer holds between frames.

The cap needs a sharper check. The present test shows that a colon with `kMaxFrameChars - 1` letters and a CR LF comes through whole. With the constant at 4096, that is 4096 stored characters, since the CR LF does not count against the cap. It does not show that 4097 characters are too many, so a limit that is slightly too generous would still pass this test.

The new cap test feeds exactly 4096 characters without a CR LF, and expects no overlong report and an open frame. Then it feeds one more letter in an event of its own. That event must produce the overlong report with the value 4096 and leave the frame, before any line ending arrives. Splitting the input this way also pins when the frame is discarded, which a single large chunk would hide. After that, `\r\n:07\r\n` must deliver `:07\r\n`, and the dropped count must be 4096 plus the extra letter plus the CR LF, which makes 4099. I leave `stray` out here, because the header does not spell out how the tail of an overlong frame is counted there.

`on_overlong` is documented as optional and defaults to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a missing guard would only show up when garbage arrives on a line whose caller passed no handler. A short test feeds one overlong frame with only the frame handler, and expects the overlong counter at 1 and the following frame `:08\r\n` delivered.

The nested test checks the order of the two frames, but not that the counters survive the reentry. Both feeds work on the same object, so afterwards it should report 2 frames and 10 bytes, with nothing dropped. I also want a case where the outer event is not finished when the handler feeds again. With `:01\r\n:03\r\n` outside and `:02\r\n` fed from the first handler call, the order has to be `:01`, `:02`, `:03`. That shows that the outer loop continues at the right position after the nested event.

Two small rows complete the frame table. `:01\r:02\r\n` puts the new colon after a CR, where an assembly might wrongly insist on an LF, and it must give `:02\r\n`. The chunks `:0`, an empty one and `1\r\n` must give `:01\r\n`, because an event without bytes must not disturb a partial frame. I deliberately leave out a lone LF after such a restart, since the header does not state outright that the pending CR is forgotten at the colon.

No existing expectation changes, and the additions use only the public interface of `ReceiveAssembly`, so the assembly itself needs no change. The expected values come from the header's description and from the checks already in place. Should one of them fail, the counter's documentation and its code disagree, and that would be worth knowing before anyone relies on the numbers.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The number of bytes in all chunks together, to compare with the byte counter.
+std::uint64_t total_size(const QList<QByteArray>& chunks)
+{
+    std::uint64_t n = 0;
+    for (const QByteArray& c : chunks)
+        n += std::uint64_t(c.size());
+    return n;
+}
+
 }  // namespace
 
 class TestReceiveAssembly : public QObject {
@@ -39,6 +48,8 @@
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::newRow("split over two events") << QList<QByteArray>{":01", "01\r\n"} << QList<QByteArray>{":0101\r\n"};
         QTest::newRow("second colon restarts") << QList<QByteArray>{":01:02\r\n"} << QList<QByteArray>{":02\r\n"};
+        QTest::newRow("colon after a CR restarts")
+            << QList<QByteArray>{":01\r:02\r\n"} << QList<QByteArray>{":02\r\n"};
         QTest::newRow("lone LF ignored") << QList<QByteArray>{":01\n02\r\n"} << QList<QByteArray>{":0102\r\n"};
         QTest::newRow("characters between CR and LF")
             << QList<QByteArray>{":01\r02\n"} << QList<QByteArray>{":0102\r\n"};
@@ -53,6 +64,8 @@
             << QList<QByteArray>{":01\r\n:02\r\n:0"} << QList<QByteArray>{":01\r\n", ":02\r\n"};
         QTest::newRow("byte by byte") << QList<QByteArray>{":", "0", "3", "\r", "\n", ":", "4", "\r", "\n"}
                                       << QList<QByteArray>{":03\r\n", ":4\r\n"};
+        QTest::newRow("empty event inside a frame")
+            << QList<QByteArray>{":0", "", "1\r\n"} << QList<QByteArray>{":01\r\n"};
         // The byte count 6 is given explicitly so the embedded NUL stays in the array instead of
         // ending the literal.
         QTest::newRow("8-bit and NUL bytes kept")
@@ -66,6 +79,7 @@
         QCOMPARE(feed_all(a, chunks).frames, frames);
         // The frame counter must agree with the number of frames the callback received.
         QCOMPARE(a.counters().frames, std::uint64_t(frames.size()));
+        QCOMPARE(a.counters().bytes, total_size(chunks));
     }
 
     void frame_at_the_cap_is_delivered()
@@ -77,6 +91,22 @@
         const Fed fed = feed_all(a, {longest});
         QCOMPARE(fed.frames, QList<QByteArray>{longest});
         QVERIFY(fed.overlong.isEmpty());
+        QCOMPARE(a.counters().bytes_dropped, std::uint64_t(0));
+    }
+
+    void one_character_past_the_cap_is_discarded()
+    {
+        ReceiveAssembly a;
+        // As long as a frame may get; only its CR LF is missing.
+        const QByteArray full = ":" + QByteArray(ReceiveAssembly::kMaxFrameChars - 1, 'A');
+        QVERIFY(feed_all(a, {full}).overlong.isEmpty());
+        QVERIFY(a.in_frame());
+        // The next letter discards the frame at once, not only when the line ends.
+        QCOMPARE(feed_all(a, QList<QByteArray>{"A"}).overlong, QList<std::size_t>{ReceiveAssembly::kMaxFrameChars});
+        QVERIFY(!a.in_frame());
+        QCOMPARE(feed_all(a, QList<QByteArray>{"\r\n:07\r\n"}).frames, QList<QByteArray>{":07\r\n"});
+        // Dropped bytes: the full frame, the letter too many and the CR LF after it.
+        QCOMPARE(a.counters().bytes_dropped, std::uint64_t(full.size() + 1 + 2));
     }
 
     void overlong_frame_is_discarded_and_reception_resumes()
@@ -104,6 +134,46 @@
         QCOMPARE(a.counters().bytes_dropped, std::uint64_t(1 + garbage.size() + 2));
     }
 
+    void overlong_handler_is_optional()
+    {
+        ReceiveAssembly a;
+        QList<QByteArray> got;
+        const std::string bytes = ":" + std::string(ReceiveAssembly::kMaxFrameChars, 'A') + "\r\n:08\r\n";
+        a.feed(bytes, [&](const std::string& f) { got << QByteArray::fromStdString(f); });
+        QCOMPARE(got, QList<QByteArray>{":08\r\n"});
+        QCOMPARE(a.counters().overlong, std::uint64_t(1));
+    }
+
+    void lost_bytes_are_counted_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("lost");
+        // The frame still open after the last chunk; empty if there is none.
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("clean frame") << QList<QByteArray>{":01\r\n"} << 0 << QByteArray();
+        QTest::newRow("no colon") << QList<QByteArray>{"0101\r\n"} << 6 << QByteArray();
+        QTest::newRow("bytes before the colon") << QList<QByteArray>{"xx\r\n\n:05\r\n"} << 5 << QByteArray();
+        QTest::newRow("noise between frames") << QList<QByteArray>{":01\r\nxyz:02\r\n"} << 3 << QByteArray();
+        QTest::newRow("cut off by a colon") << QList<QByteArray>{":01:02\r\n"} << 3 << QByteArray();
+        QTest::newRow("cut off in the next event") << QList<QByteArray>{":01", ":02\r\n"} << 3 << QByteArray();
+        QTest::newRow("open frame is not lost") << QList<QByteArray>{":01\r\n:0"} << 0 << QByteArray(":0");
+    }
+    void lost_bytes_are_counted()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, lost);
+        QFETCH(QByteArray, pending);
+        ReceiveAssembly a;
+        feed_all(a, chunks);
+        QCOMPARE(a.counters().bytes, total_size(chunks));
+        // Without an overlong frame, both counters cover the same bytes.
+        QCOMPARE(a.counters().bytes_dropped, std::uint64_t(lost));
+        QCOMPARE(a.counters().stray, std::uint64_t(lost));
+        QCOMPARE(a.in_frame(), !pending.isEmpty());
+        if (a.in_frame())
+            QCOMPARE(QByteArray::fromStdString(a.partial()), pending);
+    }
+
     void handler_may_feed_again()
     {
         // The frame handed over stays intact while the handler feeds the
@@ -119,6 +189,22 @@
             got << QByteArray::fromStdString(f);
         });
         QCOMPARE(got, (QList<QByteArray>{":02\r\n", ":01\r\n"}));
+        // The nested feed counts like any other: two frames of 5 bytes, nothing lost.
+        QCOMPARE(a.counters().frames, std::uint64_t(2));
+        QCOMPARE(a.counters().bytes, std::uint64_t(10));
+        QCOMPARE(a.counters().bytes_dropped, std::uint64_t(0));
+    }
+
+    void outer_event_continues_after_a_nested_feed()
+    {
+        ReceiveAssembly a;
+        QList<QByteArray> got;
+        a.feed(":01\r\n:03\r\n", [&](const std::string& f) {
+            got << QByteArray::fromStdString(f);
+            if (got.size() == 1)
+                a.feed(":02\r\n", [&](const std::string& inner) { got << QByteArray::fromStdString(inner); });
+        });
+        QCOMPARE(got, (QList<QByteArray>{":01\r\n", ":02\r\n", ":03\r\n"}));
     }
 };
 
